The feature-fit tests show which models and configurations are refused, but no row has the two sides agree on a kind other than the example's. A check that accepted only MFCC_0_D_A would pass unnoticed. Please cover models and configurations that agree on energy or on mean removal, and require the same log probability as the same models give when they name no kind. Also cover mean removal named by the models, an unfitting kind named before a fitting one, and 42 values for models of no kind. The log probability comparison must not succeed on two missing values, and a refused run must report none.

The rows of this suite describe a pair, the models and the feature configuration, and say whether the run is refused or goes through. The kind is compared between the two sides, so three outcomes matter: the kinds differ, the models name none, or the kinds agree. The third is tested only around the example's own kind, MFCC_0_D_A. I want rows where both sides move together to another kind.

The gap matters because a wrong check could hide in it. If the front end compared each side with a fixed MFCC_0_D_A instead of comparing the two sides, the refusals would still come out as refusals and the example would still pass. Only a pair such as MFCC_E_D_A models with an MFCC_E_D_A configuration tells the two implementations apart: the correct check lets it through, and the fixed one refuses it.

Status 0 alone is a thin expectation for such a pair. The present `exampleFeatures` flag compares the log probability with that of the example, but a run on energy or on mean-removed cepstra has other features, so the example is the wrong yardstick. What I can compare with is the same configuration and the same models with the kind left off the vector-size line. The kind should decide only whether the run is allowed, so both runs should report the same log probability.

That calls for one more optional member in `FitRow`, which I name `reference`: a function that builds the arguments of the run to compare with. It sits last and defaults to null, so the rows that stop earlier in the initializer list keep their meaning. I considered replacing `exampleFeatures` by this function altogether, but that would touch every row that passes `true` for no gain in coverage. The flag stays as the short form for the common case.

The agreeing rows differ only in their name and two kinds, so a small builder next to `exampleConfigRow` fits the file's habit. `agreeingKindRow` takes the kind the models name and the kind the configuration names. It builds the tested run from both, and the reference run from the same configuration with models of no kind. Each run gets its own scratch folder, so the two can write `f.cfg` and `words.mac` without touching each other.

I pick kinds that keep the width at 39, because otherwise the width would decide and the kind would not be tested. MFCC_E_D_A replaces C0 by energy, and the existing comment already calls that as many values of another kind. MFCC_0_D_A_Z removes the cepstral means, which should leave the number of values alone. For energy I also vary the models' spelling: MFCC_D_A_E, mfcc_e_d_a and MFCC_E_D_A_K. For mean removal I use MFCC_Z_A_D_0. Order, case and the qualifiers without effect are tolerated for the example's kind, so they should be tolerated here as well.

Take `BothWithEnergy` as an example. The models' line becomes `<VECSIZE> 39 <NULLD><MFCC_E_D_A><DIAGC>` and the configuration says MFCC_E_D_A. The expected status is 0, with no "Error" in the output. The reference run has the line `<VECSIZE> 39 <NULLD><DIAGC>` and the same configuration. That combination is already expected to pass in `ModelsNameNoKind`, so the reference rests on accepted behaviour.

The refusals have a one-sided spot too. `ConfigurationWithMeanRemoval` puts the `_Z` in the configuration, while the models stay MFCC_0_D_A. The mirror case is models of kind MFCC_0_D_A_Z with the example's configuration, where the message should name MFCC_0_D_A_Z as written for the models and MFCC_D_A_0 for the features. I add a second case where both sides have `_Z` but the models have energy and the configuration has C0, so that a shared `_Z` does not cover up the other difference.

The comment that every kind on the line counts is supported by a row whose second kind does not fit. A reader that looked only at the last kind would satisfy that row as well. The reverse order, `<MFCC_0_D><MFCC_0_D_A>`, closes this: the last kind fits the configuration, the first does not, and the message has to name MFCC_0_D.

For models without a kind the comment says that only the widths count, yet the row under it shows only the half that passes. I add the other half with the thirteen-cepstra configuration. The models take 39 values and the features have `vecSize=42`, so the run must still be refused, with the width message and the scratch folder's `words.mac` in it. This catches a check that skips the width along with the kind when no kind is named.

The comparison of log probabilities has a weakness of its own. `reportValue` gives an empty string when the report has no line with the label. If the label ever stopped matching, the present lines would compare "" with "" and pass. Under the new lines the reference run must end with status 0 and its value must not be empty, so the same situation fails. This strengthens the rows that use `exampleFeatures` as well, since they go through the same comparison.

The refused branch depends on a piece of console text in a similar way: to see that no search ran, it only checks that "Viterbi search" is absent. If that wording changed, the check would hold whatever the run did. I keep it and also expect the log probability of a refused run to be empty. A run that stops before the search has no score to report, so this should hold for the refusals as the program stands.

Some combinations I leave out on purpose. A pair that is wrong in both width and kind would pin down which message comes first, and the rows do not settle that clearly. I also do not compare the energy run of the binary models with that of the text models, because exact equality there depends on the converter as well as on the fit check. `BinaryModelsCarryNoKind` therefore keeps its present expectation.

Around this, a few short helpers carry the repeated text: models of a given kind, models of no kind, and the mean-removal configuration. The rows that already use the kindless line or the `z.cfg` configuration switch to them with the same file names and contents, so their expected messages do not move. The cost is six more accepted pairs with two full runs each, plus four refusals that stop early. That seems acceptable to me, because the suite already runs the example again for every row that compares with it.

@@ -53,6 +53,19 @@
 std::string modelsKey(const ScratchDir& work, const std::string& vecSizeLine) {
   writeFile(work.file("words.mac"), replaced(readFile(kWords + "words.mac"), kWordsKindLine, vecSizeLine));
   return "macFile = " + work.file("words.mac") + "\n";
+}
+
+// The same with one kind in the place of the example's.
+std::string modelsOfKind(const ScratchDir& work, const std::string& kind) {
+  return modelsKey(work, "<VECSIZE> 39 <NULLD><" + kind + "><DIAGC>");
+}
+
+// The same without a kind.
+std::string modelsOfNoKind(const ScratchDir& work) { return modelsKey(work, "<VECSIZE> 39 <NULLD><DIAGC>"); }
+
+// The models' kind with the cepstral means removed.
+std::string meanRemovalConfig(const ScratchDir& work) {
+  return configKey(work, "z.cfg", "MFCC_0_D_A", "MFCC_0_D_A_Z");
 }
 
 // The key line of the example set's models as a binary file, written as work/words.macb.
@@ -79,6 +92,9 @@
   std::string message;
   bool exampleFeatures = false;  // status 0 on the example's features: the example's log probability
   Needs needs = Needs::nothing;
+  // Status 0 on other features than the example's: the run that must report the same log
+  // probability. Null: none.
+  std::function<std::vector<std::string>(const ScratchDir& work)> reference = nullptr;
 };
 
 void PrintTo(const FitRow& row, std::ostream* os) { *os << row.name; }
@@ -98,6 +114,20 @@
 FitRow exampleConfigRow(const std::string& name, const std::string& from, const std::string& to) {
   return {name, [from, to](const ScratchDir& work) { return assessing(work, configKey(work, "f.cfg", from, to)); },
           0, "", true};
+}
+
+// Models and a configuration that agree on a kind: the kind only admits the run, so the log
+// probability is that of the same models naming no kind.
+FitRow agreeingKindRow(const std::string& name, const std::string& modelKind, const std::string& configKind) {
+  const auto config = [configKind](const ScratchDir& work) {
+    return configKey(work, "f.cfg", "MFCC_0_D_A", configKind);
+  };
+  return {name,
+          [modelKind, config](const ScratchDir& work) {
+            return assessing(work, modelsOfKind(work, modelKind) + config(work));
+          },
+          0, "", false, Needs::nothing,
+          [config](const ScratchDir& work) { return assessing(work, modelsOfNoKind(work) + config(work)); }};
 }
 
 const char kModelsTake39[] = "Error: The models of \"examples/words/words.mac\" take 39 values per frame, ";
@@ -158,6 +188,13 @@
        "Error: The models of \"{work}/words.mac\" are of kind MFCC_E_D_A, the features computed with "
        "\"examples/words/words.cfg\" are of kind MFCC_D_A_0 (line # in lib\\recogTask)"},
       // Every kind the line names counts.
+      {"FirstModelKindOtherThanTheConfiguration",
+       [](const ScratchDir& work) {
+         return assessing(work, modelsKey(work, "<VECSIZE> 39 <NULLD><MFCC_0_D><MFCC_0_D_A><DIAGC>"));
+       },
+       2,
+       "Error: The models of \"{work}/words.mac\" are of kind MFCC_0_D, the features computed with "
+       "\"examples/words/words.cfg\" are of kind MFCC_D_A_0 (line # in lib\\recogTask)"},
       {"SecondModelKindOtherThanTheConfiguration",
        [](const ScratchDir& work) {
          return assessing(work, modelsKey(work, "<VECSIZE> 39 <NULLD><MFCC_0_D_A><MFCC_0_D><DIAGC>"));
@@ -168,9 +205,14 @@
       // Without a kind on the line only the widths count: 39 values of another kind pass.
       {"ModelsNameNoKind",
        [](const ScratchDir& work) {
-         return assessing(work, modelsKey(work, "<VECSIZE> 39 <NULLD><DIAGC>") + energyConfig(work));
+         return assessing(work, modelsOfNoKind(work) + energyConfig(work));
        },
        0, ""},
+      // 42 values do not, though their kind is the example's.
+      {"ModelsNameNoKindWithThirteenCepstra",
+       [](const ScratchDir& work) { return assessing(work, modelsOfNoKind(work) + thirteenCepstra(work)); }, 2,
+       "Error: The models of \"{work}/words.mac\" take 39 values per frame, the features computed with "
+       "\"{work}/n13.cfg\" have vecSize=42 (line # in lib\\recogTask)"},
       // A kind this front end cannot compute fits no configuration.
       {"ModelsNameAnUnknownKind",
        [](const ScratchDir& work) {
@@ -272,7 +314,7 @@
       // Models that name no kind take features of any kind of their width, as before.
       {"ConfigurationKindUnreadableForModelsOfNoKind",
        [](const ScratchDir& work) {
-         return assessing(work, modelsKey(work, "<VECSIZE> 39 <NULLD><DIAGC>") + unreadableKindAtTheModelsWidth(work));
+         return assessing(work, modelsOfNoKind(work) + unreadableKindAtTheModelsWidth(work));
        },
        0, ""},
       // _N, _C, _K and _V change nothing in the features; _Z removes the cepstral means.
@@ -285,10 +327,30 @@
        },
        0, "", true},
       {"ConfigurationWithMeanRemoval",
-       [](const ScratchDir& work) { return assessing(work, configKey(work, "z.cfg", "MFCC_0_D_A", "MFCC_0_D_A_Z")); },
+       [](const ScratchDir& work) { return assessing(work, meanRemovalConfig(work)); },
        2,
        std::string(kModelsAre0DA) +
            "the features computed with \"{work}/z.cfg\" are of kind MFCC_D_A_Z_0 (line # in lib\\recogTask)"},
+      {"ModelKindWithMeanRemoval",
+       [](const ScratchDir& work) { return assessing(work, modelsOfKind(work, "MFCC_0_D_A_Z")); },
+       2,
+       "Error: The models of \"{work}/words.mac\" are of kind MFCC_0_D_A_Z, the features computed with "
+       "\"examples/words/words.cfg\" are of kind MFCC_D_A_0 (line # in lib\\recogTask)"},
+      // Mean removal on both sides does not cover up the energy on one.
+      {"BothWithMeanRemovalTheModelsWithEnergy",
+       [](const ScratchDir& work) {
+         return assessing(work, modelsOfKind(work, "MFCC_E_D_A_Z") + meanRemovalConfig(work));
+       },
+       2,
+       "Error: The models of \"{work}/words.mac\" are of kind MFCC_E_D_A_Z, the features computed with "
+       "\"{work}/z.cfg\" are of kind MFCC_D_A_Z_0 (line # in lib\\recogTask)"},
+      // The two sides are compared with each other, not with the example's kind.
+      agreeingKindRow("BothWithEnergy", "MFCC_E_D_A", "MFCC_E_D_A"),
+      agreeingKindRow("BothWithEnergyTheModelsInAnotherOrder", "MFCC_D_A_E", "MFCC_E_D_A"),
+      agreeingKindRow("BothWithEnergyTheModelsInLowerCase", "mfcc_e_d_a", "MFCC_E_D_A"),
+      agreeingKindRow("BothWithEnergyTheModelsWithAQualifierWithoutEffect", "MFCC_E_D_A_K", "MFCC_E_D_A"),
+      agreeingKindRow("BothWithMeanRemoval", "MFCC_0_D_A_Z", "MFCC_0_D_A_Z"),
+      agreeingKindRow("BothWithMeanRemovalTheModelsInAnotherOrder", "MFCC_Z_A_D_0", "MFCC_0_D_A_Z"),
   };
 }
 
@@ -308,13 +370,19 @@
   if (row.status != 0) {
     EXPECT_NE(out.find(expanded(row.message, work) + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Viterbi search"), std::string::npos);
+    EXPECT_EQ(reportValue(run.out, kLogProbLabel), "") << out;
     return;
   }
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  if (row.exampleFeatures) {
-    ScratchDir exampleWork;
-    const ScorerRun example = runScorer(assessing(exampleWork, ""));
-    EXPECT_EQ(reportValue(run.out, kLogProbLabel), reportValue(example.out, kLogProbLabel));
+  if (row.exampleFeatures || row.reference) {
+    ScratchDir referenceWork;
+    const ScorerRun reference =
+        runScorer(row.reference ? row.reference(referenceWork) : assessing(referenceWork, ""));
+    EXPECT_EQ(reference.status, 0) << reference.out;
+    // Two reports without the value would be equal too.
+    const std::string expected = reportValue(reference.out, kLogProbLabel);
+    EXPECT_NE(expected, "") << reference.out;
+    EXPECT_EQ(reportValue(run.out, kLogProbLabel), expected);
   }
 }
 
